Val reads decimal numbers only. A text such as "&H1F" or "&O17", the usual Basic spelling of a hexadecimal or octal number, comes back as 0, so the value is lost and looks like a genuine zero. Val should read both forms: the marker letter in either case, an optional sign in front, blanks skipped as in decimal numbers, and reading stopped at the first character that is not a digit of that base. A marker without digits stays 0. Decimal texts must keep their present values, and HexVal must keep taking bare digits.

Val opens with WholeNumber, the quick scan that skips blanks, takes one sign and adds up decimal digits. When the scan stops at a character, it compares that character with a point and with the exponent letters E, e, D and d. Any other character means the number is finished, and WholeNumber reports success with whatever it has added up.

That is why a marked number gives zero today. For "&H1F" the scan stops at the & before it has counted a digit. The & is not one of the five characters that hand the text on, so value becomes 0 and WholeNumber returns true. Val then returns that 0 at once, and its general reading never sees the text. The caller cannot tell this result from a text that really says 0.

The functions here carry Basic names and habits: Val, Str, CStr, Mid and Right, and D accepted as an exponent letter. In that family &H and &O are the ordinary way to write a hexadecimal or an octal number, so Val is the natural place to understand them. The program already has HexVal for hexadecimal digits, but a caller must know beforehand that the text is hexadecimal. With a marker, the text itself says so.

I keep the quick scan first, because its own comment says that nearly every value of a file is a plain whole number. Testing for a marker before it would put an extra check in front of the common case. Instead, WholeNumber gets one more reason to return false: it has stopped at an & and digits is still 0. The digits condition matters, because "12&H5" reads 12 today and should go on reading 12. An & behind digits simply ends the decimal number.

In the general reading, the marker is looked for straight after the optional sign. By then num holds "-", "+" or nothing, so the sign is already known and needs no second variable. If a base is found, the digits are read in that base and the result is returned with its sign. If none is found, the position has not moved and the decimal loop runs as before. A lone "&" or a text like "&5" therefore reaches that loop, stops at once and ends as 0.

Take " -&H1F" as an example. Under the present lines, the scan skips the blank, notes the minus sign, stops at & with v equal to 0 and returns a negative zero, which compares equal to 0. Under the new lines, WholeNumber returns false, num becomes "-", the marker gives base 16, and the digits give 1 and then 1 * 16 + 15 = 31. Val returns -31.

The second example is "&H1E2", which shows why marked digits must not go through the decimal path. There the E would look like an exponent letter. In base 16 it is the digit 14, so the steps are 1, then 30, then 482. Today this text also gives 0, because the scan stops at the & in front of it.

Another route would be to cut off the marker and pass the rest to HexVal. I decide against it for three reasons. HexVal does not skip blanks, while Val promises to skip them wherever they are. It knows nothing of octal. It also stops before the value could pass the largest long and keeps what it has read so far, which suits its own callers but would make a long marked number come out too small without any sign of it.

Adding up in a double avoids that last problem. Hexadecimal and octal values are exact up to 2 to the 53rd, and larger ones are rounded to what a double can hold. An absurdly long run of digits grows to infinity instead of wrapping or being cut short. ValRounded is declared as limited to the range of a long, so it should turn such a value into the end of that range, and a unit test can confirm this.

A marked number is taken as the magnitude that is written. Some Basic dialects read &HFFFF as -1 because they treat it as a 16-bit pattern. I do not follow them: Val returns a double and has no word size to wrap at, and HexVal also builds a positive value from its digits. "&HFFFF" is therefore 65535, and a negative number needs its own minus sign.

The new reading has to share two rules with the code that exists. The first is what counts as a blank: WholeNumber asks IsBlank, while the skipBlanks lambda in Val spells out the same four characters again. A third copy would invite them to drift apart, so one SkipBlanks function serves all three. The second rule is the value of a digit. HexVal has its own chain of comparisons for it, and that chain moves into DigitValue, which takes the base and returns -1 for a character the base does not have.

HexVal keeps its results. DigitValue with base 16 accepts the same characters as the old chain and gives them the same values, and the loop still breaks at the first other character. It does not learn the markers: the reception parser applies it to fixed columns of a received line, where the digits stand bare and an & is a damaged character. "&H1F" therefore stays 0 there, and a short comment says so, because the difference from Val could surprise someone.

For callers of Val and ValRounded, the visible difference is confined to texts whose first character after blanks and a sign is an &, followed by H or O and at least one digit. These gave zero before. The message transfer clamps what Val returns to its permitted range, so a larger number does no harm there. The interface comment calls the result a decimal value, which remains right for decimal texts, though it probably deserves a sentence about the markers at some point. The opening comment of this source does describe how Val proceeds, so it has to change now.

A test should pin "&H1F" as 31, "&h1f" as 31, "&O17" as 15 and "-&H1F" as -31. It should include blanks in awkward places, such as "& H 1 F", which is also 31. For the stopping rule, "&O18" gives 1 because 8 is not an octal digit, and "&H1.8" gives 1 because a point is not a hexadecimal one. "&H", "&HG", "&5" and "&" all give 0. Beside these belong the cases that must not move: "12&H5" as 12, "1.5D2" as 150, and HexVal of "&H1F" as 0.

@@ -1,8 +1,9 @@
 /*
  * Turns whole numbers into the fixed text forms of files, the wire and the screen, and reads
- * numbers back. Val tries the quick whole-number scan first and builds a cleaned string for strtod
- * only when a decimal point or an exponent follows. The remaining functions are small helpers on
- * string views that clip to the text they are given.
+ * numbers back. Val tries the quick whole-number scan first. Behind it come the numbers marked &H
+ * (hexadecimal) or &O (octal), which are added up digit by digit, and the remaining decimal
+ * numbers, such as those with a point or an exponent, for which a cleaned string goes to strtod.
+ * The remaining functions are small helpers on string views that clip to the text they are given.
  */
 #include "core/model/text_format.h"
 
@@ -55,12 +56,31 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The first position from i on that holds no blank, or the end of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    return i;
+}
+
+// The value of c as a digit of the given base (16 at most): DigitValue('b', 16) == 11.
+// -1 when the base has no such digit, as for '8' in base 8.
+int DigitValue(char c, int base) {
+    int d = -1;
+    if (c >= '0' && c <= '9')
+        d = c - '0';
+    else if (c >= 'A' && c <= 'F')
+        d = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f')
+        d = c - 'a' + 10;
+    return d < base ? d : -1;
+}
+
 // A whole number with blanks anywhere, read without building a string: the form nearly every
 // value of a file has. False when the text holds a decimal point or an exponent (or more
-// digits than a long can hold), which the general reading takes.
+// digits than a long can hold) or may open with a &H or &O marker, which the general reading
+// takes.
 bool WholeNumber(std::string_view text, double& value) {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
+    std::size_t i = SkipBlanks(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
     long long v = 0;
@@ -79,27 +99,64 @@
     }
     if (i < text.size()) {
         const char c = text[i];
-        // Stopping at a point or an exponent letter hands the whole text to the general reading; a
-        // text with no digits at all reads 0 here.
+        // Stopping at a point or an exponent letter hands the whole text to the general reading.
         if (c == '.' || c == 'E' || c == 'e' || c == 'D' || c == 'd') return false;
+        // So does an & before any digit, which may open a marked number; behind digits it only ends
+        // the number, and "12&H5" reads 12. Any other text with no digits at all reads 0 here.
+        if (c == '&' && digits == 0) return false;
     }
     value = negative ? -static_cast<double>(v) : static_cast<double>(v);
     return true;
 }
 
+// The base that a marker at position i announces: 16 for &H and 8 for &O, with the letter in
+// either case and blanks allowed before it. i moves behind the marker. Without a marker the
+// result is 0 and i stays where it is.
+int MarkedBase(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || text[i] != '&') return 0;
+    const std::size_t letter = SkipBlanks(text, i + 1);
+    if (letter >= text.size()) return 0;
+    const char c = text[letter];
+    const int base = (c == 'H' || c == 'h') ? 16 : (c == 'O' || c == 'o') ? 8 : 0;
+    if (base != 0) i = letter + 1;
+    return base;
+}
+
+// The whole number that the digits from position i on form in the given base, blanks skipped.
+// Reading stops at the first character that is no digit of the base: "18" in base 8 reads 1.
+// No digits read 0.
+double DigitsInBase(std::string_view text, std::size_t i, int base) {
+    // The sum is a double, so a number too long for a long long loses precision but cannot
+    // overflow into a wrong sign.
+    double v = 0;
+    for (i = SkipBlanks(text, i); i < text.size(); i = SkipBlanks(text, i + 1)) {
+        const int d = DigitValue(text[i], base);
+        if (d < 0) break;
+        v = v * base + d;
+    }
+    return v;
+}
+
 }  // namespace
 
+// Besides decimal numbers, Val reads marked ones: Val("&H1F") == 31, Val("&O17") == 15. They are
+// taken as written and never as a bit pattern, so Val("&HFFFF") == 65535.
 double Val(std::string_view text) {
     if (double whole = 0; WholeNumber(text, whole)) return whole;
     std::string num;  // the number's characters with the blanks taken out
     std::size_t i = 0;
-    auto skipBlanks = [&] {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
-    };
+    auto skipBlanks = [&] { i = SkipBlanks(text, i); };
     skipBlanks();
     // There is only one sign and only before the digits, and a second point ends the number:
     // "1.2.3" reads 1.2.
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) num += text[i++];
+    // A marked number has neither point nor exponent, and its E and D are digits: "&H1E2" reads
+    // 482. The sign stands before the marker: "-&H1F" reads -31.
+    skipBlanks();
+    if (const int base = MarkedBase(text, i); base != 0) {
+        const double magnitude = DigitsInBase(text, i, base);
+        return num == "-" ? -magnitude : magnitude;
+    }
     bool digits = false, point = false;
     for (;; ++i) {
         skipBlanks();
@@ -138,18 +195,12 @@
     return std::strtod(num.c_str(), nullptr);
 }
 
+// Takes bare digits only. The markers belong to Val, and "&H1F" stops at & and gives 0 here.
 long HexVal(std::string_view text) {
     long v = 0;
     for (char c : text) {
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else if (c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else
-            break;
+        const int d = DigitValue(c, 16);
+        if (d < 0) break;
         // Stops before v * 16 could pass the largest long and keeps the value read so far. "1F"
         // gives 31, and "0x1F" stops at x and gives 0.
         if (v > (std::numeric_limits<long>::max() >> 4)) break;
